The benchmarks time the steps of an air-handling unit and the complete system designs, but several pieces of the process layer have no timing of their own. Missing are mixing two air streams, by fresh-air fraction and by volume flows, process lines that end at a humidity ratio or at an enthalpy, the supply air flow for a room load, the process figures, the loads of an air flow, and the ε text on a chart line. A slowdown there shows up only inside a design, if at all. Please time these too, with mixing at both standard pressure and 2000 m. Existing benchmarks must keep their names and inputs.

The benchmark list registers BM_StepHeating, BM_StepSteamHumidifier and BM_StepHeatRecovery among the unit steps, and directly after the heat recovery come the designs at two pressures. Nothing in those registrations times mixing, although mixing outdoor and return air is the first thing a primary return design does. The same holds for the supply air flow, the process figures and the loads. If one of these gets slower, the only sign is a design figure that moves for no evident reason.

I know from the process header that MixByFreshAirFraction, for a fraction below 1, is exactly MixStreams with x and 1 − x, and that MixByVolumeFlows turns two volumes into masses before the same mix. So two benchmarks cover mixing: one by fraction and one by volumes. A third one for MixStreams would mostly repeat the first.

Mixing ends in one mode-0 solve, and the cost of that solve depends on the pressure. The comment above the design registrations already says that at 79 495 Pa every solve searches for its wet bulb. A mix timed only at 101325 Pa would therefore show just the cheap case, so I register both mixing benchmarks with the two pressures that the designs use. The figures can then be set beside the design figures directly.

The helper AirAt builds a state from a dry bulb and a relative humidity, but it fixes the pressure at 101325.0. Mixing at 79495 Pa needs its streams solved at that pressure too, because a state carries a humidity ratio that belongs to its own pressure. I give AirAt a third parameter p with the default 101325.0. A call such as AirAt(34, 0.6) then makes the same solver call as today, while AirAt(34, 0.6, 79495) gives the mountain state. A second helper would only repeat the same solver call.

The mixing inputs need care, because a mix of two streams can land beyond saturation, and the solver refuses such a state with an exception that would end the benchmark. I take two summer pairs with 34 °C / 60 % outdoor air at a fraction of 0.2, and two winter pairs with −27 °C / 70 % outdoor air at 0.3. With return air at 26 °C / 55 %, the first summer pair mixes to about 27.6 °C, well short of saturation. With return air at 20 °C / 45 %, the first winter pair mixes to about 6 °C and also stays clear of fog.

Mixing by volume gives a slightly different result, since cold air is denser. For a total of 10000 m³/h, the winter fraction of 0.3 gives 3000 and 7000 m³/h, which by mass is nearer to 0.34 of outdoor air. The mix falls to about 4 °C and, by my estimate, sits near 87 % relative humidity at both pressures. That still leaves a margin, so the same four cases serve both mixing benchmarks. For the summer cases the volumes are 2000 and 8000 m³/h.

The steam humidifier step ends its line at a relative humidity, which is searched for, and the heating step ends at a dry bulb, which is a closed form. LineEnd has two more values, HumidityRatio and Enthalpy. I add one step for each and reuse the start states of the existing steps, so that each new figure stands beside a known one on the same air and differs only in how the line ends.

For the humidity ratio I follow the 100 °C steam line to 6 g/kg. The four starts hold roughly 2.6 to 4.9 g/kg, so each one really moves, and none comes near saturation: the coolest, at 16 °C, ends at a little over 50 %. For the enthalpy I heat at constant d to 45 kJ/kg. The start at −27 °C holds almost no vapour and ends near 44 °C, far inside the limit of 90 °C that the process layer sets for its lines.

The supply air flow, the figures and the loads all take two finished states and work out a few numbers from them. According to the header they are plain formulas with no state to solve, so I expect them to be far cheaper than any step. That is a reason to time them, not to skip them: if one of them ever started to solve a state, its own figure would make that plain at once. DescribeProcess also reports the heat-moisture ratio as one of its figures, so I do not time that ratio separately.

These four calls share their input, a room and its supply air, so I write the setup and the loop once, in a small template that takes the call to be timed. The rooms are 26, 24, 27 and 25 °C, and each supply state lies 8 K below its room on the line of ε = 10000. Solving the states outside the timed loop matters here, because a solve inside it would swamp a handful of multiplications. The cost of the template is one lambda per benchmark, which an optimised build should inline.

The supply flow needs a load whose sign fits the states, because a cooling load with supply air of higher enthalpy than the room is refused. With ε = 10000 and a supply cooler than the room, the supply enthalpy is the lower one, so a load of 25 kW is valid for all four rooms. For the first room the enthalpy difference is about 11 kJ/kg, which makes the flow about 2.3 kg/s. The loads then take 2 kg/s and 7200 m³/h, both ordinary flows for such a room.

The ε text belongs next to BM_FormatFixed, since both turn a number into text. I cycle through 12500, −3000, 9876.5 and +∞, so that plain digits, the minus sign, the rounding and the infinity are all exercised. For example, 12500 becomes "ε = 12500" and 9876.5 becomes "ε = 9877", because the rounding goes half away from zero. None of these inputs is timed today.

Existing names stay as they are, because somebody may filter on them or compare them with saved figures. The new registrations go in beside their relatives, so the order in which the existing benchmarks run relative to one another does not change either. The comment at the top of the file gets a sentence on the two new groups, because it explains how names such as BM_SolveFromPair/<pair>/<pressure> are to be read.

A benchmark has no assertions, so the check that counts is that each new entry runs through all four of its cases without an exception, at both pressures in the case of mixing. A short run of the whole program covers that, since even a brief timing loop goes round four inputs many times. I would also look once at the order of magnitude: mixing at 79 495 Pa should cost more than at 101325 Pa, and the figures should cost much less than either.

@@ -4,6 +4,8 @@
 // chain cannot avoid, on the same inputs. A saturation pressure costs one logl and one expl, a dew
 // point one logl.
 // BM_SolveFromPair/<pair>/<pressure> times the state from each independent pair of quantities.
+// BM_MixBy.../<pressure> times the mixing of two streams of air. BM_SupplyAirFlow,
+// BM_DescribeProcess and BM_LoadsFor... time the figures read off two finished states.
 
 #include <benchmark/benchmark.h>
 
@@ -133,6 +135,16 @@
   }
 }
 
+// The text on a process line: a cooling line, a heating line, a value to round, a vertical line.
+void BM_HeatMoistureRatioLabel(benchmark::State& state) {
+  const double epsilons[] = {12500, -3000, 9876.5, std::numeric_limits<double>::infinity()};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nimbrel::HeatMoistureRatioLabel(epsilons[i]));
+    i = (i + 1) % std::size(epsilons);
+  }
+}
+
 // The whole command of mode 1: two texts in, fifteen lines out.
 void BM_ComputeReport(benchmark::State& state) {
   for (auto _ : state) {
@@ -166,8 +178,47 @@
 
 // The steps of an air-handling unit, each on four start states in turn, from a mild winter mix
 // to the −27 °C design air of a severe climate where the step allows it.
-nimbrel::MoistAirState AirAt(double t, double rh) {
-  return nimbrel::SolveKnownCondition(nimbrel::DryBulbRelHumidity, t, rh, 101325.0);
+nimbrel::MoistAirState AirAt(double t, double rh, double p = 101325.0) {
+  return nimbrel::SolveKnownCondition(nimbrel::DryBulbRelHumidity, t, rh, p);
+}
+
+// Outdoor air and return air to mix, two summer and two winter pairs, none of which fogs.
+struct MixCase {
+  nimbrel::MoistAirState fresh, ret;
+  double freshFraction;
+};
+
+std::array<MixCase, 4> MixCases(double p) {
+  return {{{AirAt(34, 0.6, p), AirAt(26, 0.55, p), 0.2},
+           {AirAt(34, 0.6, p), AirAt(24, 0.5, p), 0.2},
+           {AirAt(-27, 0.7, p), AirAt(20, 0.45, p), 0.3},
+           {AirAt(-27, 0.7, p), AirAt(22, 0.4, p), 0.3}}};
+}
+
+// Mixing by fresh-air fraction: the weighting and one mode-0 solve; range(0) is the pressure in
+// Pa.
+void BM_MixByFreshAirFraction(benchmark::State& state) {
+  const double p = static_cast<double>(state.range(0));
+  const std::array<MixCase, 4> cases = MixCases(p);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const MixCase& c = cases[i];
+    benchmark::DoNotOptimize(nimbrel::MixByFreshAirFraction(c.fresh, c.ret, c.freshFraction, p));
+    i = (i + 1) % cases.size();
+  }
+}
+
+// The same pairs mixed by volume flows, 10000 m³/h in all.
+void BM_MixByVolumeFlows(benchmark::State& state) {
+  const double p = static_cast<double>(state.range(0));
+  const std::array<MixCase, 4> cases = MixCases(p);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const MixCase& c = cases[i];
+    benchmark::DoNotOptimize(nimbrel::MixByVolumeFlows(
+        c.fresh, 10000 * c.freshFraction, c.ret, 10000 * (1 - c.freshFraction), p));
+    i = (i + 1) % cases.size();
+  }
 }
 
 // Heating at constant d to 35 °C: a closed form and one mode-0 solve.
@@ -193,6 +244,32 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(nimbrel::HeatMoistureLineTo(
         starts[i], epsilon, nimbrel::LineEnd::RelativeHumidity, 0.5, 101325.0));
+    i = (i + 1) % std::size(starts);
+  }
+}
+
+// Steam at 100 °C to 6 g/kg, from the same starts: a closed form in place of the search.
+void BM_StepSteamToHumidityRatio(benchmark::State& state) {
+  const nimbrel::MoistAirState starts[] = {AirAt(20, 0.2), AirAt(22, 0.3), AirAt(30, 0.1),
+                                           AirAt(16, 0.35)};
+  const double epsilon = nimbrel::SteamEpsilon(100);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nimbrel::HeatMoistureLineTo(
+        starts[i], epsilon, nimbrel::LineEnd::HumidityRatio, 6, 101325.0));
+    i = (i + 1) % std::size(starts);
+  }
+}
+
+// Heating at constant d to 45 kJ/kg, from the starts of BM_StepHeating.
+void BM_StepHeatingToEnthalpy(benchmark::State& state) {
+  const nimbrel::MoistAirState starts[] = {AirAt(-27, 0.7), AirAt(-5, 0.8), AirAt(10, 0.6),
+                                           AirAt(18, 0.45)};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nimbrel::HeatMoistureLineTo(starts[i],
+                                                         std::numeric_limits<double>::infinity(),
+                                                         nimbrel::LineEnd::Enthalpy, 45, 101325.0));
     i = (i + 1) % std::size(starts);
   }
 }
@@ -276,6 +353,50 @@
     benchmark::DoNotOptimize(nimbrel::RecoverHeat(outdoor[i], exhaust, 0.7, 0.6, 101325.0));
     i = (i + 1) % std::size(outdoor);
   }
+}
+
+// Times `figures` on four summer rooms in turn, each with its supply air 8 K below it on the line
+// of ε = 10000. The states are solved before the timing starts.
+template <typename Figures>
+void TimeFigures(benchmark::State& state, Figures figures) {
+  const nimbrel::MoistAirState rooms[] = {AirAt(26, 0.55), AirAt(24, 0.5), AirAt(27, 0.5),
+                                          AirAt(25, 0.5)};
+  nimbrel::MoistAirState supplies[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    supplies[k] = nimbrel::HeatMoistureLineAtSupplyTemp(rooms[k], 10000, 8, 101325.0);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(figures(rooms[i], supplies[i]));
+    i = (i + 1) % 4;
+  }
+}
+
+// The supply air flow for a cooling load of 25 kW.
+void BM_SupplyAirFlow(benchmark::State& state) {
+  TimeFigures(state, [](const auto& room, const auto& supply) {
+    return nimbrel::SupplyAirFlowForLoad(room, supply, 25);
+  });
+}
+
+// The differences, ε and the sensible share of the process from the room to the supply air.
+void BM_DescribeProcess(benchmark::State& state) {
+  TimeFigures(state, [](const auto& room, const auto& supply) {
+    return nimbrel::DescribeProcess(room, supply);
+  });
+}
+
+// The loads of that process for 2 kg/s and for 7200 m³/h.
+void BM_LoadsForMassFlow(benchmark::State& state) {
+  TimeFigures(state, [](const auto& room, const auto& supply) {
+    return nimbrel::LoadsForMassFlow(room, supply, 2);
+  });
+}
+
+void BM_LoadsForVolumeFlow(benchmark::State& state) {
+  TimeFigures(state, [](const auto& room, const auto& supply) {
+    return nimbrel::LoadsForVolumeFlow(room, supply, 7200);
+  });
 }
 
 // The system designs, each on four rooms in turn (26, 24, 27 and 25 °C), 20 % fresh air of
@@ -453,17 +574,27 @@
 BENCHMARK(BM_Floor)->DenseRange(0, 7);
 BENCHMARK(BM_ParseNumberText);
 BENCHMARK(BM_FormatFixed);
+BENCHMARK(BM_HeatMoistureRatioLabel);
 BENCHMARK(BM_ComputeReport);
 BENCHMARK(BM_HeatMoistureLine);
 BENCHMARK(BM_HeatMoistureLineAtSupplyTemp);
+// At the two pressures of the designs below.
+BENCHMARK(BM_MixByFreshAirFraction)->Arg(101325)->Arg(79495);
+BENCHMARK(BM_MixByVolumeFlows)->Arg(101325)->Arg(79495);
 BENCHMARK(BM_StepHeating);
+BENCHMARK(BM_StepHeatingToEnthalpy);
 BENCHMARK(BM_StepSteamHumidifier);
+BENCHMARK(BM_StepSteamToHumidityRatio);
 BENCHMARK(BM_StepWaterSpray);
 BENCHMARK(BM_StepEvaporativeCooling);
 BENCHMARK(BM_StepCoolingCoil);
 BENCHMARK(BM_StepCoilToRelativeHumidity);
 BENCHMARK(BM_StepCoilApparatusDewPoint);
 BENCHMARK(BM_StepHeatRecovery);
+BENCHMARK(BM_SupplyAirFlow);
+BENCHMARK(BM_DescribeProcess);
+BENCHMARK(BM_LoadsForMassFlow);
+BENCHMARK(BM_LoadsForVolumeFlow);
 // At standard pressure and at 2000 m (79 495 Pa), where every solve searches for its wet bulb.
 BENCHMARK(BM_DesignPrimaryReturnSummer)->ArgsProduct({{101325, 79495}, {0, 1}});
 BENCHMARK(BM_DesignSecondaryReturnSummer)->Arg(101325)->Arg(79495);
